An error that no window handles is supposed to end the program with status 1 after its message. That only holds once the main event loop is running. When an event handler fails while the start routine is still at work, the message appears and then the program carries on. A batch run can finish with status 0, and an interactive start goes on to its windows. Such an error should end the program with status 1 at whatever point it occurs. The main event loop should not be entered after it, and a start that met a busy database should not be tried again.

The comment above OrvApplication promises that an error no window handles ends the program after its message, just as an error that reaches the start routine does. The code that keeps this promise is fail, which calls reportError and then QCoreApplication::exit(1). The whole ending therefore rests on exit(1) having a loop to stop, and nothing else in the program records that the error happened.

Qt documents exit as having no effect when no event loop is running. main runs orv::Main to its end before it reaches app.exec(), so during the whole start the main loop does not exist yet. Event handlers do run in that time: showing a window delivers events, and a modal dialog spins a nested loop. exit(1) ends such a nested loop, but app.exec() later starts a loop of its own that takes no account of the earlier request.

Take a batch run in which an event handler throws an orv::DbError that is not busy, while orv::Main goes on and returns StartResult::EndProgram. Under the present lines the message is written, exit(1) finds no main loop to stop, and main executes return 0. Whoever scheduled the run sees success. RunContext describes an unattended run as one where an error that reaches the application ends it with status 1, so this result contradicts the program's own rule.

The interactive case goes wrong differently. Suppose a handler throws while the first window is being shown, and orv::Main then returns StartResult::RunEventLoop. Today the break leaves the retry loop, armSmokeExit is called and app.exec() runs as if nothing had happened. The clerk has closed a critical message and now works in a program that should have ended. With ORVANDEL_SMOKE set to 1, the timer calls QApplication::exit(0), so the smoke run also reports success.

The missing piece is a memory of the failure that does not depend on a loop. OrvApplication is the right owner, because every such error already passes through its fail. I make fail a non-static member that sets failed_ before it calls reportError, and offer the value through failed(). Setting it first matters: the message box runs a loop of its own, and anything that happens during that time should already find the failure recorded.

An alternative is to have fail call std::exit(1), which needs no loop at all. I reject it because it would skip the destructors of the objects in main, among them the RunContext with its shared connection and its forms. It would also do so from inside an event handler with Qt frames still on the stack. Another alternative is to post a queued quit that app.exec() would pick up, but that does nothing for the paths that return before exec, and the batch case is exactly one of those.

Remembering the failure is only useful if every return of main consults it, and main has many: status 0 for EndProgram, 1 for BatchFailed, 0 when the clerk declines a retry, 1 in each of the two outer handlers, and the result of app.exec(). Testing failed() at each one would be repetitive and easy to forget in the next branch. I therefore move the sequence into runProgram, which returns a status, and let main return 1 when app.failed() is true and that status otherwise.

The retry loop gets a function of its own, startProgram, which returns std::optional<int>. A value is the status to end with, and std::nullopt means that the event loop should run. This replaces the mixture of return and break inside two nested try blocks. Errors that are not busy still leave through throw, and the busy error built with orv::LockedDatabaseText still travels the same way, so runProgram reports both with the same two handlers that main has now.

Two places in the sequence need their own test of failed(), because the check in main comes too late for them. runProgram must look before armSmokeExit and app.exec(), otherwise the program would wait in its main loop and only give the right status once somebody closed it. startProgram must look after a busy database has been met: once an error has ended the program, asking the clerk to retry makes no sense, and neither does a further unattended try. The connection is still closed first, as it is today.

The check in main also covers a case after the loop has started. If a handler fails and calls exit(1), and the zero-length smoke timer fires before the loop has returned, its exit(0) replaces the return code, since the last call wins. With failed_ set, main returns 1 whatever app.exec() gives. The comment on armSmokeExit should say so, because its exit(0) no longer decides the status alone.

With the new lines, the batch example gives this: fail sets failed_, the message is written, orv::Main returns EndProgram, startProgram gives 0, runProgram passes 0 on, and main returns 1. In the interactive example startProgram gives std::nullopt, runProgram sees failed() and returns 1 without entering app.exec(). When no handler fails, failed_ stays false and every path returns what it returns today: 0, 1 or the result of app.exec().

Some things I leave alone on purpose. A busy database met by a command in an attended run is, by the rule stated for busy databases, no reason to end anything, so it must not set failed_; only fail does. Its handling probably returns before fail is reached, which is worth confirming when testing. The retry limit orv::kUnattendedBusyTries, the wait and the texts also stay as they are, and startProgram reads run.unattended, which beginUnattended sets, instead of the local variable in main.

A test should start the real program, since the fault lies in how main ends. The valuable cases are an event handler that throws during a batch run whose start routine returns EndProgram, expecting status 1, and one that throws while the first window is shown, expecting status 1 without the window captions of the smoke run. Beside these, a clean smoke run must still print its captions and give 0, and an unattended run on a locked database must still fail with status 1 after its bounded tries.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/Busy.h"
 #include "core/RunContext.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // ORVANDEL_SMOKE=1: once the first windows are up, print the caption of every
-// visible window and end. Used by the test that starts the real program.
+// visible window and end, with status 0 unless an error has ended the program
+// (OrvApplication::failed). Used by the test that starts the real program.
 void armSmokeExit() {
     if (qEnvironmentVariable("ORVANDEL_SMOKE") != QLatin1String("1")) return;
     QTimer::singleShot(0, [] {
@@ -31,7 +33,9 @@
 }
 
 // An error that no window handles ends the program after its message, as
-// one that reaches the start routine does; it never unwinds through Qt.
+// one that reaches the start routine does; it never unwinds through Qt. It
+// may come while the start routine still runs, before there is a main event
+// loop to leave: the application remembers it, and main ends by it.
 class OrvApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -53,8 +57,15 @@
         return true;
     }
 
+    // True once an error that no window handled has ended the program: its
+    // status is 1 then, whatever else the run came to.
+    bool failed() const { return failed_; }
+
 private:
-    static void fail(int number, const QString& description) {
+    bool failed_ = false;
+
+    void fail(int number, const QString& description) {
+        failed_ = true;   // before the message, whose box handles events too
         reportError(number, description);
         QCoreApplication::exit(1);
     }
@@ -67,6 +78,57 @@
     const bool unattended = orv::IsUnattendedCommandLine(words.join(' '));
     if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return unattended;
+}
+
+// Runs the start routine, again while a database is busy. Gives the status to
+// end with, or nothing when the event loop is to run; any error but a busy
+// database that may be tried again goes to the caller.
+std::optional<int> startProgram(const OrvApplication& app, orv::RunContext& run) {
+    QStringList args = app.arguments();
+    args.removeFirst();
+    const QString commandLine = args.join(' ');
+    for (int tries = 1;; ++tries) {
+        try {
+            const orv::StartResult started = orv::Main(commandLine);
+            if (started == orv::StartResult::EndProgram) return 0;
+            if (started == orv::StartResult::BatchFailed) return 1;
+            return std::nullopt;
+        } catch (const orv::DbError& e) {
+            // Start-up met a database held by another workstation: the
+            // clerk may try again or leave; a run that no one watches
+            // tries a bounded number of times, then fails.
+            if (e.kind() != orv::DbError::Kind::Busy) throw;
+            const QString file = run.cnData.fileName();
+            run.cnData.close();
+            // An error reported meanwhile has ended the program: no new try.
+            if (app.failed()) return 1;
+            if (run.unattended) {
+                if (tries < orv::kUnattendedBusyTries) continue;
+                throw orv::DbError(e.number(),
+                                   orv::LockedDatabaseText(file, tries, run.busyWaitMs, e.description()),
+                                   orv::DbError::Kind::Busy);
+            }
+            if (!orv::AskRetryWhenBusy(nullptr)) return 0;
+        }
+    }
+}
+
+// The start and then the event loop; gives the status they end with.
+int runProgram(const OrvApplication& app, orv::RunContext& run) {
+    try {
+        if (const std::optional<int> ended = startProgram(app, run)) return *ended;
+    } catch (const orv::DbError& e) {
+        reportError(e.number(), e.description());
+        return 1;
+    } catch (const std::exception& e) {
+        reportError(5, QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
+    // exec() begins a loop of its own and knows nothing of an exit() asked
+    // for before it.
+    if (app.failed()) return 1;
+    armSmokeExit();
+    return app.exec();
 }
 
 }  // namespace
@@ -98,38 +160,6 @@
 
     orv::RegisterProgramWindows();
 
-    QStringList args = app.arguments();
-    args.removeFirst();
-    try {
-        for (int tries = 1;; ++tries) {
-            try {
-                const orv::StartResult started = orv::Main(args.join(' '));
-                if (started == orv::StartResult::EndProgram) return 0;
-                if (started == orv::StartResult::BatchFailed) return 1;
-                break;
-            } catch (const orv::DbError& e) {
-                // Start-up met a database held by another workstation: the
-                // clerk may try again or leave; a run that no one watches
-                // tries a bounded number of times, then fails.
-                if (e.kind() != orv::DbError::Kind::Busy) throw;
-                const QString file = run.cnData.fileName();
-                run.cnData.close();
-                if (unattended) {
-                    if (tries < orv::kUnattendedBusyTries) continue;
-                    throw orv::DbError(e.number(),
-                                       orv::LockedDatabaseText(file, tries, run.busyWaitMs, e.description()),
-                                       orv::DbError::Kind::Busy);
-                }
-                if (!orv::AskRetryWhenBusy(nullptr)) return 0;
-            }
-        }
-    } catch (const orv::DbError& e) {
-        reportError(e.number(), e.description());
-        return 1;
-    } catch (const std::exception& e) {
-        reportError(5, QString::fromLocal8Bit(e.what()));
-        return 1;
-    }
-    armSmokeExit();
-    return app.exec();
+    const int status = runProgram(app, run);
+    return app.failed() ? 1 : status;
 }
